In the Timeline window, inserting an outline item does nothing visible when the selected row is the top row or a row that is not an outline item, such as a task row. The user cannot tell a refusal from a broken command. Show a short note saying that the item cannot go there and, away from the top row, which rows can be selected instead. Where items can be inserted stays the same.

InsertTimelineOutlineItem has two branches that do something. A row past g_TimelineRowCount goes to AppendOutlineItem, and a row other than 1 whose kind is "comment" goes to InsertOutlineItemBefore. Any other selection matches neither condition and falls through to UpdateRowsInUse, RefreshOutlineRows and RenumberTasks. The comment above the branches admits this: nothing is inserted, yet the rows are still refreshed. From the user's side the command simply does not respond.

The task insert already has a text for its own top-row case, kTopRowRefusal, "Cannot Insert Task at Top Row". The outline insert has the same restriction on row 1, so I give it a matching sentence, "Cannot Insert Outline Item at Top Row". The other case needs more than a bare refusal, because the remedy is not obvious: the user has to select an outline item below the top row, or a row below the last one. That second text therefore names both choices. I keep the two texts apart because on row 1 the selected row may well be an outline item, and being told to select one would be confusing.

Suppose g_TimelineRowCount is 6, row 1 is an outline item and row 4 is a task. With row 4 selected, the present conditions are 4 > 6, which is false, and then IsKind(4, "comment"), also false, so the user gets no message. With the new branches the same selection shows the note that starts "Cannot Insert Outline Item at This Row." With row 1 selected, the present code stops at row != 1 and is equally silent; the new code shows the top-row note. Row 7 still appends, and an outline item at row 5 still gets a new item before it.

The order of the tests matters. The check against g_TimelineRowCount stays first, so if the table has no rows, row 1 still counts as past the end and appends. I word the second text for "This Row" and not for a task row, because a current row of 0 also ends up in that branch, and calling it a task would be wrong. The alternative is to return right after the note, but that would skip the refresh that follows today, so I let the refusals run on into it. Both notes use kOkOnly, so there is no answer to handle. Message boxes are translated by looking up the prompt, and a prompt without an entry is shown unchanged, so the new texts appear in English until the language file gains them.

A test should select row 1 and then a task row, run the insert each time, and check that the matching note appears and that g_RowsInUse and g_TaskCount do not change. It should also check that neither refusal note appears when the selection is an outline item below row 1 or a row past the last. Any existing test that inserts on a refused row and expects no message box still has to be checked for. The pop-up menu may already disable the command on some rows, which also needs checking, but the note does no harm there.

@@ -41,6 +41,12 @@
 namespace {
 
 constexpr const char* kTopRowRefusal = "Cannot Insert Task at Top Row";
+constexpr const char* kTopRowItemRefusal = "Cannot Insert Outline Item at Top Row";
+// For a task row, or any other row that is no outline item: says which rows do take a new item.
+constexpr const char* kItemRowRefusal =
+    "Cannot Insert Outline Item at This Row.\r\n"
+    "Select an outline item below the top row,\r\n"
+    "or a row below the last one.";
 constexpr const char* kOnlyTask = "Cannot Delete Only Task In Project";
 constexpr const char* kFirstTask = "Cannot Delete 1st Task In Project";
 constexpr const char* kPredecessorWarning = "Task is Predecessor to Other Tasks.\rContinue with Deletion?";
@@ -377,10 +383,17 @@
 void InsertTimelineOutlineItem()
 {
     int row = TaskGrid().row;
-    // A selection on row 1, or on a task row, inserts nothing, though the rows are still refreshed
-    // and redrawn.
-    if (row > g_TimelineRowCount) AppendOutlineItem(row);
-    else if (row != 1 && IsKind(row, "comment")) InsertOutlineItemBefore(row);
+    // A selection on row 1, or on a row that is no outline item, inserts nothing: a note tells the
+    // user why, and the rows are still refreshed and redrawn after it.
+    if (row > g_TimelineRowCount) {
+        AppendOutlineItem(row);
+    } else if (row == 1) {
+        ShowMessage(kTopRowItemRefusal, kOkOnly, "Note");
+    } else if (!IsKind(row, "comment")) {
+        ShowMessage(kItemRowRefusal, kOkOnly, "Note");
+    } else {
+        InsertOutlineItemBefore(row);
+    }
     UpdateRowsInUse();
     RefreshOutlineRows();
     RenumberTasks();
